Rework how the simulated sensor's I/O controls state what they require of a call. Today the handlers test buffer sizes by hand, separately from the record reads that depend on them, and the pipe controls repeat the check for a bound handle. The control table shows none of this, so a new handler can easily read a request without the matching check. Each control's minimum input, fixed answer size and need for a configured device or bound pipe should be stated beside its code and enforced in one place. Callers must see the same statuses, precedence and returned byte counts as now.

The control table currently pairs a code with a handler and says nothing else. What a call has to bring is spread over the handler bodies: GetDescriptor, SetConfiguration and VendorRequest each compare inSize with the kSize of their record, GetStatus compares both buffers, and GetConfiguration and GetConfigurationInfo compare only outSize. To learn what a control demands, I have to open its handler.

The awkward part is that each size check is tied to a read only by being written next to it. SetConfiguration tests SetConfigurationRecord::kSize and then calls SetConfigurationRecord::Read on the following line, and the same pair appears for DescriptorRequest and VendorRequestRecord. Nothing stops somebody from adding a handler that reads a record without the test, or that tests the size of a different record. I want the size to follow from the record type itself, so that the two cannot disagree.

The output side repeats itself in a similar way. GetStatus requires 2 bytes and later sets returned to 2, GetConfiguration does the same with 1, and GetConfigurationInfo does it with ConfigurationInfo::kSize. In these three handlers the required room and the reported count are one fact written twice. A single answerSize in the table entry can serve for both: the output buffer must hold it, and it becomes the returned count when the handler succeeds.

The third repeated requirement is the binding. UnbindPipe, PipeFollowUp and AbortPipe each look the handle up and answer kStatusNotBound when it is absent, and BindPipe asks for a configured device in its own body. These are conditions on the state and not on the buffers, but they are just as mechanical, so I give the entry a small Needs value: Nothing, Configuration or Binding.

For the controls that take a record, I use a constexpr function template, RecordControl, which builds the table entry from a record type and a handler taking that record by const reference. It sets inputSize to Record::kSize and wraps the handler in a captureless lambda that calls Record::Read. The record is a temporary that lives until the handler call has returned. That matters for VendorRequest, because it passes the record on to a SimVendorCall, which holds it by reference.

A smaller alternative would be helper functions such as a size check that every handler calls first. That would shorten the bodies, but a handler could still forget the call, and the table would stay silent. Another option is to put the sizes into the table and leave the reads in the handlers, which brings back the possible mismatch between the size and the record. Since the table already selects the handler, it is the natural place for the requirements as well.

The order of the checks is what I have to be most careful with, because it decides which status a doubly wrong call gets. GetStatus tests the input before the output, so CheckRequirements does the same. BindPipe tests its input before the configuration, so Needs comes after both sizes. BindPipe's remaining tests, for a handle that is already bound and for an unknown endpoint, stay in the handler and therefore still run after the configuration test.

Unconfigure is the one place where a tempting move would be wrong. It answers kStatusOpenPipes while bindings exist and only then looks at the configuration, and a Needs::Configuration in its entry would put the second test first. Its entry therefore declares no need, and a comment in the table gives the reason, so that nobody tidies it up later.

Two faults depend on the size check coming first. GetDescriptor reports descriptorFault only for a request long enough to be read, and VendorRequest logs a request only after its record has been read. With the check ahead of the handler, a short descriptor request still gets kStatusInputBufferTooSmall while a fault is set, and a short vendor request still leaves no entry in vendorRequests. I adjust both comments to say that short requests do not reach the handler.

As one concrete input, take kIoctlGetStatus with a 6-byte request, which is kGetStatusRequestSize, and a 1-byte output buffer. Under the present lines the input test passes, the comparison of outSize with 2 fails, and the handler returns kStatusOutputBufferTooSmall with returned still 0. Under the new lines CheckRequirements compares 1 with answerSize 2 and returns the same status, and the handler does not run, so returned is again 0. With 2 bytes of room, both versions write a zero u16 and report 2.

As a second input, take kIoctlBindPipe with the single byte 0x81 on a device that is not configured. Today BindPipe accepts the size, reads the endpoint and returns kStatusNotConfigured. Afterwards the size test and the Needs::Configuration test run before the handler, and the caller gets kStatusNotConfigured again. If the same call has an empty input, both versions answer kStatusInputBufferTooSmall, because the size comes first. In none of these cases does s.bindings change.

The general refusals keep their places too. Control still compares the generation and the removed flag before it looks at the code, so an unknown code sent to a removed device gets kStatusDeviceRemoved and not kStatusNotSupported. Looking up the entry, checking it, running the handler and setting the fixed count move into RunControl, which Control calls while it holds the lock. The completions are still finished after the locked scope, so UnbindPipe and AbortPipe can go on collecting cancelled transfers in c.done.

The returned count needs one more precaution. GetDescriptor and VendorRequest report varying lengths and set returned themselves, so their entries leave answerSize at 0, and RunControl writes the count only when answerSize is not 0. It also requires kSuccess, so a handler with a fixed answer that might fail one day would not claim bytes it did not write. In SimBackend the handle's ioctl passes its arguments straight to Control and gets the status back, so nothing on that side has to change.

Tests should pin down the precedence more than the successes. Useful cases are a short descriptor request with a descriptor fault set, a short vendor request that must not be logged, and a status request where both buffers are too small, which has to report the input. For the pipes, I would cover an empty bind input on an unconfigured device, the three binding controls on an unbound handle, and unconfiguring while a pipe is bound. The three fixed answers should be tried one byte short and at the exact size, with the returned count checked each time.

@@ -16,7 +16,10 @@
 
 // Dispatches I/O control codes through a table to handlers that work on the shared sensor state.
 // Control holds the mutex while a handler runs, and turns away calls to a removed device or from
-// another generation. Handlers put ended transfers in the call's completion list, which Control
+// another generation. The table also states what a call must bring: the input that is read, room
+// for an answer of fixed size, and a configured device or a bound pipe. All of that is checked
+// before the handler runs, and a handler whose input is a record gets the record already read.
+// Handlers put ended transfers in the call's completion list, which Control
 // finishes once the lock is released. A pipe can be bound only after the device is configured, and
 // the device can be unconfigured only when no binding is left. Vendor requests pass on to the boot
 // loader's or the application's own table, depending on the mode.
@@ -55,15 +58,12 @@
     return d;
 }
 
-Status GetDescriptor(State& s, ControlCall& c)
-{
-    if (c.inSize < DescriptorRequest::kSize)
-        return kStatusInputBufferTooSmall;
-    // The fault takes effect only for a request long enough to be read; a short one still gets the
-    // size error.
+Status GetDescriptor(State& s, ControlCall& c, const DescriptorRequest& request)
+{
+    // The fault takes effect only for a request long enough to be read; a short one gets the size
+    // error and does not come here.
     if (s.descriptorFault != 0)
         return s.descriptorFault;
-    const DescriptorRequest request = DescriptorRequest::Read(c.in);
     std::vector<std::uint8_t> d;
     if (request.type == descriptor::kTypeDevice)
         d = s.DeviceDescriptor();
@@ -84,29 +84,18 @@
 
 Status GetStatus(State&, ControlCall& c)
 {
-    if (c.inSize < kGetStatusRequestSize)
-        return kStatusInputBufferTooSmall;
-    if (c.outSize < 2)
-        return kStatusOutputBufferTooSmall;
     PutU16(c.out, 0x0000);
-    c.returned = 2;
     return kSuccess;
 }
 
 Status GetConfiguration(State& s, ControlCall& c)
 {
-    if (c.outSize < 1)
-        return kStatusOutputBufferTooSmall;
     c.out[0] = s.configured ? 1 : 0;
-    c.returned = 1;
-    return kSuccess;
-}
-
-Status SetConfiguration(State& s, ControlCall& c)
-{
-    if (c.inSize < SetConfigurationRecord::kSize)
-        return kStatusInputBufferTooSmall;
-    const SetConfigurationRecord record = SetConfigurationRecord::Read(c.in);
+    return kSuccess;
+}
+
+Status SetConfiguration(State& s, ControlCall&, const SetConfigurationRecord& record)
+{
     // Checked before the record's contents, so a second attempt gets this answer even with invalid
     // values.
     if (s.configured)
@@ -132,13 +121,10 @@
     return kSuccess;
 }
 
-Status VendorRequest(State& s, ControlCall& c, bool isIn)
-{
-    if (c.inSize < VendorRequestRecord::kSize)
-        return kStatusInputBufferTooSmall;
-    const VendorRequestRecord r = VendorRequestRecord::Read(c.in);
-    // Logged ahead of the faults and checks, so refused requests show up too. An OUT request is
-    // logged with length 0.
+Status VendorRequest(State& s, ControlCall& c, const VendorRequestRecord& r, bool isIn)
+{
+    // Logged ahead of the faults and checks below, so requests refused there show up too; one too
+    // short to be read does not come here. An OUT request is logged with length 0.
     s.vendorRequests.push_back({isIn, r.request, r.value, r.index, isIn ? c.outSize : 0});
     if (s.controlFault != 0)
         return s.controlFault;
@@ -167,20 +153,18 @@
     return status;
 }
 
-Status VendorIn(State& s, ControlCall& c)
-{
-    return VendorRequest(s, c, true);
-}
-
-Status VendorOut(State& s, ControlCall& c)
-{
-    return VendorRequest(s, c, false);
+Status VendorIn(State& s, ControlCall& c, const VendorRequestRecord& r)
+{
+    return VendorRequest(s, c, r, true);
+}
+
+Status VendorOut(State& s, ControlCall& c, const VendorRequestRecord& r)
+{
+    return VendorRequest(s, c, r, false);
 }
 
 Status GetConfigurationInfo(State& s, ControlCall& c)
 {
-    if (c.outSize < ConfigurationInfo::kSize)
-        return kStatusOutputBufferTooSmall;
     ConfigurationInfo info;
     if (s.configured) {
         // The fault announces 40 interfaces and 80 pipes, while the minimum in both loops keeps
@@ -207,7 +191,6 @@
         }
     }
     info.Write(c.out);
-    c.returned = ConfigurationInfo::kSize;
     return kSuccess;
 }
 
@@ -226,11 +209,7 @@
 
 Status BindPipe(State& s, ControlCall& c)
 {
-    if (c.inSize < 1)
-        return kStatusInputBufferTooSmall;
     const std::uint8_t endpoint = c.in[0];
-    if (!s.configured)
-        return kStatusNotConfigured;
     // A handle holds one pipe at a time and must unbind before it can take another.
     if (s.bindings.count(c.handleId))
         return kStatusPipeAlreadyBound;
@@ -244,49 +223,104 @@
 
 Status UnbindPipe(State& s, ControlCall& c)
 {
-    if (s.bindings.erase(c.handleId) == 0)
-        return kStatusNotBound;
+    s.bindings.erase(c.handleId);
     // The handle's pending transfers end as cancelled; they are collected here and finished after
     // the lock is released.
     s.Cancel(c.handleId, kStatusCancelled, c.done);
     return kSuccess;
 }
 
-// Changes nothing; the answer depends only on whether the handle is bound.
-Status PipeFollowUp(State& s, ControlCall& c)
-{
-    return s.bindings.count(c.handleId) ? kSuccess : kStatusNotBound;
+// Changes nothing; the answer depends only on whether the handle is bound, which the table
+// requires.
+Status PipeFollowUp(State&, ControlCall&)
+{
+    return kSuccess;
 }
 
 Status AbortPipe(State& s, ControlCall& c)
 {
-    if (!s.bindings.count(c.handleId))
-        return kStatusNotBound;
     // Unlike unbinding, this keeps the binding, so the handle can go on using its pipe.
     s.Cancel(c.handleId, kStatusCancelled, c.done);
     return kSuccess;
 }
 
+// The state a control asks for before its handler runs.
+enum class Needs {
+    Nothing,
+    Configuration,  // the device is configured
+    Binding,        // the calling handle has a pipe bound
+};
+
+// One control with everything a call to it must bring.
 struct ControlEntry {
     std::uint32_t code;
+    std::uint32_t inputSize = 0;  // the least input it reads
+    // The bytes of an answer of fixed size: the output must hold them, and they are the count
+    // returned on success. 0: the handler sets the count itself, or there is no answer.
+    std::uint32_t answerSize = 0;
+    Needs needs = Needs::Nothing;
     ControlHandler handler;
 };
 
+template <class Record>
+using RecordHandler = Status (*)(State&, ControlCall&, const Record&);
+
+// A control whose input is a record. The size required is that of the very record that is read, so
+// the two cannot disagree.
+template <class Record, RecordHandler<Record> Handler>
+constexpr ControlEntry RecordControl(std::uint32_t code)
+{
+    return {.code = code,
+            .inputSize = Record::kSize,
+            .handler = [](State& s, ControlCall& c) { return Handler(s, c, Record::Read(c.in)); }};
+}
+
+// Unconfigure names no need: it answers for open pipes before it looks at the configuration.
 constexpr ControlEntry kControls[] = {
-    {kIoctlGetDescriptor, GetDescriptor},
-    {kIoctlGetStatus, GetStatus},
-    {kIoctlGetConfiguration, GetConfiguration},
-    {kIoctlSetConfiguration, SetConfiguration},
-    {kIoctlUnconfigure, Unconfigure},
-    {kIoctlClassOrVendorInRequest, VendorIn},
-    {kIoctlClassOrVendorOutRequest, VendorOut},
-    {kIoctlGetConfigurationInfo, GetConfigurationInfo},
-    {kIoctlResetDevice, ResetDevice},
-    {kIoctlBindPipe, BindPipe},
-    {kIoctlUnbindPipe, UnbindPipe},
-    {kIoctlPipeFollowUp, PipeFollowUp},
-    {kIoctlAbortPipe, AbortPipe},
+    RecordControl<DescriptorRequest, GetDescriptor>(kIoctlGetDescriptor),
+    {.code = kIoctlGetStatus, .inputSize = kGetStatusRequestSize, .answerSize = 2, .handler = GetStatus},
+    {.code = kIoctlGetConfiguration, .answerSize = 1, .handler = GetConfiguration},
+    RecordControl<SetConfigurationRecord, SetConfiguration>(kIoctlSetConfiguration),
+    {.code = kIoctlUnconfigure, .handler = Unconfigure},
+    RecordControl<VendorRequestRecord, VendorIn>(kIoctlClassOrVendorInRequest),
+    RecordControl<VendorRequestRecord, VendorOut>(kIoctlClassOrVendorOutRequest),
+    {.code = kIoctlGetConfigurationInfo, .answerSize = ConfigurationInfo::kSize, .handler = GetConfigurationInfo},
+    {.code = kIoctlResetDevice, .handler = ResetDevice},
+    {.code = kIoctlBindPipe, .inputSize = 1, .needs = Needs::Configuration, .handler = BindPipe},
+    {.code = kIoctlUnbindPipe, .needs = Needs::Binding, .handler = UnbindPipe},
+    {.code = kIoctlPipeFollowUp, .needs = Needs::Binding, .handler = PipeFollowUp},
+    {.code = kIoctlAbortPipe, .needs = Needs::Binding, .handler = AbortPipe},
 };
+
+// The status of the first requirement the call does not meet, kSuccess when it meets them all.
+// The order is part of the answer: the input's size, the output's size, then the state.
+Status CheckRequirements(const ControlEntry& entry, const State& s, const ControlCall& c)
+{
+    if (c.inSize < entry.inputSize)
+        return kStatusInputBufferTooSmall;
+    if (c.outSize < entry.answerSize)
+        return kStatusOutputBufferTooSmall;
+    if (entry.needs == Needs::Configuration && !s.configured)
+        return kStatusNotConfigured;
+    if (entry.needs == Needs::Binding && !s.bindings.count(c.handleId))
+        return kStatusNotBound;
+    return kSuccess;
+}
+
+// Finds the control, checks the call against its entry and runs its handler.
+Status RunControl(State& s, std::uint32_t code, ControlCall& c)
+{
+    const auto* entry = std::find_if(std::begin(kControls), std::end(kControls),
+                                     [code](const ControlEntry& e) { return e.code == code; });
+    if (entry == std::end(kControls))
+        return kStatusNotSupported;
+    if (const Status unmet = CheckRequirements(*entry, s, c); unmet != kSuccess)
+        return unmet;
+    const Status status = entry->handler(s, c);
+    if (status == kSuccess && entry->answerSize != 0)
+        c.returned = entry->answerSize;
+    return status;
+}
 
 }  // namespace
 
@@ -296,21 +330,14 @@
 {
     State::Completions done;
     ControlCall call{handleId, spec_, in, inSize, out, outSize, 0, done};
-    // This stays the answer when the table has no entry for the code.
-    Status status = kStatusNotSupported;
+    Status status = kStatusDeviceRemoved;
     {
         std::lock_guard lock(state_->mutex);
         State& s = *state_;
         // A call carrying an older generation is treated like one to a removed device, even if a
         // sensor is present now.
-        if (s.removed || generation != s.generation) {
-            status = kStatusDeviceRemoved;
-        } else {
-            const auto* entry = std::find_if(std::begin(kControls), std::end(kControls),
-                                             [code](const ControlEntry& e) { return e.code == code; });
-            if (entry != std::end(kControls))
-                status = entry->handler(s, call);
-        }
+        if (!s.removed && generation == s.generation)
+            status = RunControl(s, code, call);
     }
     // Must stay outside the locked scope, so that finishing transfers does not run under the
     // mutex.
